When choosing the drawing colour in the screen parameters menu, the user can only step forwards with Tab. Anyone who goes one colour too far has to press Tab thirteen more times to get back, and the mouse wheel does nothing there. Please let the choice go both ways: Right and Down to the next colour, Left and Up to the previous one, wrapping at the ends, with Home and End for the first and last colour. The wheel should step through the colours too. Tab, Enter, Esc, the right button and the help line should keep working as they do now.

The colour choice is a small loop. It shows the cursor, waits for a key from a `KeyFeed`, hides the cursor and acts on the key. Only three keys mean anything to it: `KEY_TAB` replaces the candidate with `candidate % 14 + 1`, `KEY_ENTER` stores the candidate in `editor.drawColour`, and `KEY_ESC` ends the loop without storing. Any other key just goes round again with the candidate unchanged.

The awkwardness comes from that single stepping expression, which only counts upwards. Suppose the drawing colour is 5 and the user wants 6 but presses Tab twice. The candidate is now 7, and the only way back to 6 is through 8 to 14 and then 1 to 6, which is thirteen presses. The alternative is to press Esc and open the menu again. For a ring of fourteen colours, a step backwards is the obvious missing half.

The mouse has the same gap. The lambda given to `KeyFeed` turns a right click into Esc and passes everything else to `graphHelpLineMouseKeys`. That function answers only clicks on the help line, so a wheel movement puts nothing into `keys` and is dropped. The wheel is the natural device for going back and forth through a short list, and `InputEvent` already carries its notches in `wheelY` and `wheelX`.

I want one place that says what a key does to the candidate, so I put the rule into `colourAfterKey`, which takes a colour and a key and returns a colour. Adding more branches to the loop would also work, but each branch would have to repeat the assignment to `editor.cursorColour`. With a function, the loop has only two cases: Enter stores the candidate, and any other key goes through the rule and the result is shown in the cursor cross. A key that does not step returns the colour it was given, so letters are still ignored.

For the forward step I keep the arithmetic exactly as it is and only give its numbers names. `nextColour` computes `colour % LAST_DRAW_COLOUR + FIRST_DRAW_COLOUR`, which with 14 and 1 is the present expression. From 14 it gives 1, and from 3 it gives 4, as Tab does today. Even a starting colour of 15 still goes to 2, so Tab behaves the same from any starting value.

The backward step needs more care. A remainder formula for going down is easy to get wrong at the bottom end, and in C++ the remainder of a negative number is negative. `previousColour` therefore uses a plain comparison: a colour at or below 1, or above 14, goes to 14, and any other colour goes down by one. In the example above, one Left from 7 gives 6 straight away, where the present loop ignores that key. From 1, Left gives 14, which mirrors Tab going from 14 to 1. The check for values outside the range matters because the candidate starts from `editor.drawColour`, and nothing in this loop guarantees that it lies between 1 and 14.

Home and End go to colours 1 and 14 directly. They cost two lines each in the switch, and they give the user a fixed starting point when the present colour is hard to recognise in a thin cross. I pair Right with Down and Left with Up because the colours have no layout on the screen, so either pair of arrows is a fair guess for forwards and backwards. None of these keys moves the grid cursor here, since the loop never hands a key to the movement code.

For the wheel I follow the convention that `KeyFeed` is built on: a mouse action becomes the keys that do the same thing. `colourMouseKeys` adds one arrow key per notch, Up when the wheel turns away from the user and Down when it turns towards them, and a tilting wheel gives Left and Right. An event with `wheelY` equal to -3 at colour 13 becomes three Down keys, and the candidate goes to 14, 1 and 2. Today the same event leaves it at 13. A zero on either axis inserts no keys, so the choice of arrow for that axis does not matter.

I move the mouse translation out of the lambda into that named function because it now has three cases, and the loop is easier to read without them in the middle. The right button is still tested first and still gives Esc. Clicks still go to `graphHelpLineMouseKeys`, so the entries of the help line work as before.

I leave the help line text alone. It names Tab, Enter and Esc, and all three remain true. Adding the arrows would also alter what is drawn on every colour choice, and probably what any comparison of that screen expects. The cost is that the new keys are not announced there, but arrows and the wheel are things people try without being told. The comment above `chooseDrawColour` does need new wording, because it says that stepping is done with Tab.

A test should drive the choice through `screenParameters` and look at `editor.drawColour` afterwards. Left from 1 followed by Enter should store 14, Right from 14 should store 1, and Home and End should store 1 and 14 from a colour in the middle. A wheel event of several notches should move that many colours, in both directions. Stepping with an arrow and then pressing Esc should leave the drawing colour untouched and put `editor.cursorColour` back to `CURSOR_COLOUR`. Tab from 14 to 1 is worth keeping beside these, since it now shares its code with Right and Down.

@@ -3,6 +3,8 @@
 #include "editor/screen_params.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "editor/cursor.h"
 #include "editor/editor.h"
@@ -17,34 +19,78 @@
 namespace {
 
 constexpr int16_t CURSOR_COLOUR = 15;
+// The colours offered for drawing: all but the background's and the cursor's.
+constexpr int16_t FIRST_DRAW_COLOUR = 1;
+constexpr int16_t LAST_DRAW_COLOUR = 14;
 constexpr int16_t MIN_SCALE = 1;
 constexpr int16_t MAX_SCALE = 20;
 
+// The colour after the last one is the first.
+int16_t nextColour(int16_t colour) {
+    return int16_t(colour % LAST_DRAW_COLOUR + FIRST_DRAW_COLOUR);
+}
+
+// The colour before the first one is the last; so is the one before a colour
+// that is not offered.
+int16_t previousColour(int16_t colour) {
+    if (colour <= FIRST_DRAW_COLOUR || colour > LAST_DRAW_COLOUR) return LAST_DRAW_COLOUR;
+    return int16_t(colour - 1);
+}
+
+// The candidate after a key; the same colour for a key that does not step.
+int16_t colourAfterKey(int16_t colour, KeyCode key) {
+    switch (key) {
+        case KEY_TAB:
+        case KEY_RIGHT:
+        case KEY_DOWN:
+            return nextColour(colour);
+        case KEY_LEFT:
+        case KEY_UP:
+            return previousColour(colour);
+        case KEY_HOME:
+            return FIRST_DRAW_COLOUR;
+        case KEY_END:
+            return LAST_DRAW_COLOUR;
+        default:
+            return colour;
+    }
+}
+
+// The mouse has the help line's keys; the right button is Esc, and each notch
+// of the wheel is the arrow key of its direction.
+void colourMouseKeys(const InputEvent& e, std::vector<KeyCode>& keys) {
+    if (e.kind == InputEvent::Kind::RIGHT_CLICK) {
+        keys.push_back(KEY_ESC);
+        return;
+    }
+    if (e.kind == InputEvent::Kind::WHEEL) {
+        const KeyCode vertical = e.wheelY > 0 ? KEY_UP : KEY_DOWN;
+        const KeyCode horizontal = e.wheelX > 0 ? KEY_RIGHT : KEY_LEFT;
+        keys.insert(keys.end(), std::size_t(std::abs(e.wheelY)), vertical);
+        keys.insert(keys.end(), std::size_t(std::abs(e.wheelX)), horizontal);
+        return;
+    }
+    graphHelpLineMouseKeys(e, keys);
+}
+
 // The candidate colour is shown in the cursor cross while the user steps
-// through the colours 1 to 14 with Tab.
+// through the drawing colours, forwards or backwards.
 void chooseDrawColour() {
     hideCursor();
     int16_t candidate = editor.drawColour;
     editor.cursorColour = candidate;
     graphHelpLine("~Tab~переключить_цвет      ~CR~выбрать_цвет      ~Esc~отменить"_cp);
-    // The mouse has the help line's keys; the right button is Esc.
-    KeyFeed feed([](const InputEvent& e, std::vector<KeyCode>& keys) {
-        if (e.kind == InputEvent::Kind::RIGHT_CLICK) {
-            keys.push_back(KEY_ESC);
-            return;
-        }
-        graphHelpLineMouseKeys(e, keys);
-    });
+    KeyFeed feed(colourMouseKeys);
     KeyCode key;
     do {
         showCursor();
         key = feed.next();
         hideCursor();
-        if (key == KEY_TAB) {
-            candidate = int16_t(candidate % 14 + 1);
+        if (key == KEY_ENTER) {
+            editor.drawColour = candidate;
+        } else {
+            candidate = colourAfterKey(candidate, key);
             editor.cursorColour = candidate;
-        } else if (key == KEY_ENTER) {
-            editor.drawColour = candidate;
         }
     } while (key != KEY_ENTER && key != KEY_ESC);
     editor.cursorColour = CURSOR_COLOUR;
